In the town, PlayerManager can lose track of which pet is being steered. Steering a second pet directly after a first leaves both walking. Asking for a pet that does not show in the town puts its name in CurrentPlayerName, although an earlier pet may still be the one that moves. InitPlayerVisible, which the shop runs after a purchase, stops the steered pet but still reports it as current. We want at most one town pet steered at a time, a name that matches it, and steering that survives a rebuild while that pet still shows.

The steering state in the town is spread over three things: _current_player, the static CurrentPlayerName, and the enabled flag of each pet's PLayerMove. The header describes CurrentPlayerName as the pet being steered, empty when there is none, and describes PLayerMove as enabled only on the pet being driven. So the three should always agree, and today there are three ways to make them disagree.

The first is a direct switch. SetCurrentPLayer stops a pet only in its -1 branch. For any other tag it finds the pet in _player_move_snap, overwrites _current_player and enables the new mover, but it never touches the pet that was current before.

Suppose tags 0 and 3 are bought and the calls are SetCurrentPLayer(0) and then SetCurrentPLayer(3). Today both movers are enabled afterwards and _current_player is pet 3. A later SetCurrentPLayer(-1) stops only pet 3, so pet 0 goes on answering the joystick with nothing pointing at it any more. With the new code the second call disables the mover of pet 0 before it enables that of pet 3, and the -1 call then leaves both standing.

The second is a tag that the search does not find. CurrentPlayerName is assigned before the loop, so it changes even when the loop matches nothing. If pet 0 is steered and tag 5 is asked for without being bought, CurrentPlayerName takes the name of pet 5 while _current_player and the enabled mover still belong to pet 0. If nothing is steered, the name is filled in although there is no pet behind it.

For that case I have to choose between releasing the current pet and leaving everything alone. I leave everything alone. The present code already keeps the earlier pet current and walking when the search fails, so only the name is wrong. Releasing would also be harmful in the house, where _player_move_snap is empty and _current_player is the pet that HouseSetUp chose: a stray call with a town tag would then take the house pet away. Looking the pet up first and returning when there is none keeps the name truthful with the smallest change in behaviour.

The third is the rebuild. TownSetUp ends by disabling the mover of every pet in _player_move_snap, including the one being steered, while _current_player and CurrentPlayerName stay as they were. If pet 0 is steered and tag 3 is bought, InitPlayerVisible leaves pet 0 current and named but with its mover off, so the stick does nothing until somebody calls SetCurrentPLayer(0) again. With the new code pet 0 is passed over in that last loop and only pet 3 is stopped.

Passing the steered pet over is better than stopping everything and steering it again afterwards. Toggling the mover would run PLayerMove::OnDisable and OnEnable, which probably reset its movement, and the player would feel an interruption. It also respects a mover that is off on purpose: SetIndoorCurrentPLayer(-1) disables the current pet's walking without clearing the name, and a rebuild should not quietly turn that walking back on.

The steered pet can also be missing from the rebuilt list, because its bought flag is now false or its model has been destroyed. Then nothing should remain for SetCurrentPlayerRunOrWalk or SetCurrentPLayerResetPosition to act on. The -1 branch of SetCurrentPLayer already does exactly this: it stops the pet if it is alive, resets the handle and clears the name. TownSetUp can call it, so there is no second version of the release.

Start needs its two steps swapped. It rebuilds first and clears the static name afterwards, which does no harm while the rebuild ignores the name. Now the rebuild uses an empty name as the sign that no town pet is steered. If the name were cleared last, a pet steered before Start would be kept walking and then lose its name. Clearing first means that the opening rebuild always begins with no steered pet, and a name left by an earlier scene is still dropped.

Inside SetCurrentPLayer the order matters as well. The old pet has to stop before the new one starts, because the movers probably share state such as CameraRigInput::Is_Move, and a late OnDisable could undo what the new pet's OnEnable has set. Asking again for the pet already steered must not stop it, so the stop applies only when the two pets differ. The rest of the sequence keeps its present order: the name, the camera target, walking on, and then the camera handed to the mover.

The header of PlayerManager cannot gain members here, so the shared parts go into the anonymous namespace: one function that finds a pet by its stored name in a list, and one that returns a pet's PLayerMove or nullptr. The search has to stay by name, since with tags 0 and 3 bought pet 3 sits at index 1. The mover look-up is repeated in four member functions at present, so a single null-tolerant version also shortens the run and reset calls, which still do nothing when there is no current pet.

For existing callers the signatures and the meaning of -1 are unchanged. The camera manager passes either -1 or CurrentSelectHouseTag, and a bought tag after a -1 gives the same result as before. The differences a caller can notice are the stopped first pet, the unchanged name after a tag that does not show, the uninterrupted steered pet across a rebuild, and the release when that pet has gone. One point still has to be checked: a newly bought pet's mover may be enabled briefly by SetActive and then disabled in the same rebuild, and that must not clear shared state the steered pet relies on.

Tests should cover the three cases in the town with tags 0 and 3. Steering 0 and then 3 should leave only the second mover enabled, and -1 should then leave neither. Asking for a tag that is not bought while 0 is steered should change neither GetCurrentPlayer nor CurrentPlayerName, and with no pet steered the name should stay empty. Buying 3 and rebuilding while 0 is steered should keep the mover of 0 enabled and that of 3 disabled.

Two more checks are worth having for the release and for the limits of the change. Clearing the bought flag of the steered pet and rebuilding should give a null GetCurrentPlayer and an empty name. In the house, SetCurrentPLayer with a town tag should leave the chosen pet current, so that SetIndoorCurrentPLayer still switches its walking.

@@ -1,9 +1,12 @@
 /*
  * Sets which pet models and plots are active from the bought flags and the scene's name, and
- * passes steering commands to one pet's PLayerMove. In the town, InitPlayerVisible refills
- * _player_move_snap and SetCurrentPLayer searches that list, so a pet can be steered only after a
- * rebuild that found it bought. In the house, the setup itself picks the current pet and
- * SetIndoorCurrentPLayer just switches its walking.
+ * passes steering commands to one pet's PLayerMove.
+ *
+ * In the town, InitPlayerVisible refills _player_move_snap and SetCurrentPLayer searches that list,
+ * so a pet can be steered only after a rebuild that found it bought. At most one pet is steered at a
+ * time, and CurrentPlayerName names it: steering another one stops the first, and a rebuild leaves
+ * the steered pet alone as long as it still shows. In the house, the setup itself picks the current
+ * pet and SetIndoorCurrentPLayer just switches its walking.
  */
 #include "pet/player_manager.h"
 
@@ -30,12 +33,29 @@
   if (!object) return;
   if (BoxCollider* box = object->GetComponent<BoxCollider>()) box->SetEnabled(on);
 }
+
+// The pet's walking behaviour; nullptr for no pet, or for a model that has none.
+PLayerMove* MoverOf(Transform* pet) {
+  return pet ? pet->gameObject().GetComponent<PLayerMove>() : nullptr;
+}
+
+// Matched by name, because the list of shown pets skips those not bought and its index is not the
+// tag: with only tags 0 and 3 bought, pet 3 is at index 1.
+Transform* FindByName(const std::vector<Ref<Transform>>& pets, const std::string& name) {
+  for (const Ref<Transform>& pet : pets) {
+    if (!pet) continue;
+    const PlayerInfo* petInfo = pet->gameObject().GetComponent<PlayerInfo>();
+    if (petInfo && petInfo->PlayerName == name) return pet.Get();
+  }
+  return nullptr;
+}
 }  // namespace
 
 void PlayerManager::Start() {
+  // The name is static and outlives the scene, so a name left from an earlier one is dropped here.
+  // That comes before the rebuild, which goes by the name to tell whether a pet is being steered.
+  CurrentPlayerName.clear();
   InitPlayerVisible();
-  // The name is static and outlives the scene, so a name left from an earlier one is dropped here.
-  CurrentPlayerName.clear();
 }
 
 void PlayerManager::OnDestroy() {
@@ -75,8 +95,19 @@
     }
     _player_move_snap.emplace_back(pet);
   }
-  for (const Ref<Transform>& pet : _player_move_snap)
-    if (pet) SetWalking(*pet, false);
+  // CurrentPlayerName is empty while no pet of the town is steered. A steered pet is passed over
+  // below, because switching its walking off and on again would interrupt the player.
+  const Transform* steered = CurrentPlayerName.empty() ? nullptr : _current_player.Get();
+  bool steered_shows = false;
+  for (const Ref<Transform>& pet : _player_move_snap) {
+    if (!pet) continue;
+    if (pet.Get() == steered)
+      steered_shows = true;
+    else
+      SetWalking(*pet, false);
+  }
+  // A pet that no longer shows must not stay behind as the target of the steering calls.
+  if (!steered_shows) SetCurrentPLayer(-1);
 }
 
 void PlayerManager::ShowPlot(PLayerHouseGround& plot, bool bought) {
@@ -103,44 +134,44 @@
 }
 
 void PlayerManager::SetWalking(Transform& pet, bool on) {
-  if (PLayerMove* move = pet.gameObject().GetComponent<PLayerMove>()) move->SetEnabled(on);
+  if (PLayerMove* move = MoverOf(&pet)) move->SetEnabled(on);
 }
 
 void PlayerManager::SetCurrentPLayer(int player_tag) {
   if (player_tag == -1) {
+    // TownSetUp comes here too, when the steered pet is gone after a rebuild.
     if (_current_player) SetWalking(*_current_player, false);
     _current_player.Reset();
     CurrentPlayerName.clear();
     return;
   }
-  CurrentPlayerName = GamePrefsKey::GetPetName(player_tag);
-  // Matched by name, because the list skips pets not bought and its index is not the tag: with
-  // only tags 0 and 3 bought, pet 3 is at index 1.
-  for (const Ref<Transform>& pet : _player_move_snap) {
-    if (!pet) continue;
-    const PlayerInfo* petInfo = pet->gameObject().GetComponent<PlayerInfo>();
-    if (!petInfo || petInfo->PlayerName != CurrentPlayerName) continue;
-    _current_player = pet;
-    if (_camera) _camera->SetTarget(pet.Get());
-    SetWalking(*pet, true);
-    if (PLayerMove* move = pet->gameObject().GetComponent<PLayerMove>()) move->_camera = _camera;
-    return;
-  }
+  const std::string name = GamePrefsKey::GetPetName(player_tag);
+  Transform* next = FindByName(_player_move_snap, name);
+  // A pet that does not show in the town cannot be steered. Nothing changes then: a pet steered until
+  // now goes on, and CurrentPlayerName still names it.
+  if (!next) return;
+  // The other pet stops before this one starts, so two never follow the stick at once. Asking again
+  // for the pet already steered does not interrupt its walk.
+  if (_current_player && _current_player.Get() != next) SetWalking(*_current_player, false);
+  _current_player = next;
+  CurrentPlayerName = name;
+  if (_camera) _camera->SetTarget(next);
+  SetWalking(*next, true);
+  if (PLayerMove* move = MoverOf(next)) move->_camera = _camera;
 }
 
 void PlayerManager::SetIndoorCurrentPLayer(int player_tag) {
-  // The tag is not looked up; the pet chosen by HouseSetUp is the one switched.
+  // The tag is not looked up; the pet chosen by HouseSetUp is the one switched. CurrentPlayerName is
+  // left as it is, so a pet of the town stays the steered one even while its walking is off.
   if (_current_player) SetWalking(*_current_player, player_tag != -1);
 }
 
 void PlayerManager::SetCurrentPLayerResetPosition() {
-  if (!_current_player) return;
-  if (PLayerMove* move = _current_player->gameObject().GetComponent<PLayerMove>()) move->PlayerResetPosition();
+  if (PLayerMove* move = MoverOf(_current_player.Get())) move->PlayerResetPosition();
 }
 
 void PlayerManager::SetCurrentPlayerRunOrWalk(bool _is_run) {
-  if (!_current_player) return;
-  if (PLayerMove* move = _current_player->gameObject().GetComponent<PLayerMove>()) move->SetIsCanRun(_is_run);
+  if (PLayerMove* move = MoverOf(_current_player.Get())) move->SetIsCanRun(_is_run);
 }
 
 std::string CurrentPetDisplayName() {
